Fläche, Achslänge, Grenzlänge, Flurstücke and AnzahlGrenzpunkte accept negative numbers today, although no area, length or count can be below zero. Fläche, Bodenwert and Baukosten also accept infinity and NaN. All GO objects share these values, so one bad assignment spreads silently. A measure or count that is still negative after conversion should be refused with error 380, and a non-finite Fläche, Bodenwert or Baukosten with error 6. The previously stored value must stay in place. Zero remains valid, existing conversion errors keep their numbers, and Bodenwert, Baukosten and ID_Benutzer may still be negative.

The numeric Lets in GO do one thing: they call a Variant coercion and assign the result to the shared sitzungsdaten() instance. The coercion is the only check. It guarantees that the value fits the C++ type, but it says nothing about whether the value makes sense for the property. Achslänge therefore takes any 16-bit integer, Grenzlänge any 32-bit integer, and Fläche any double at all.

That leaves two kinds of bad input. The first is a negative measure or count. Assigning -250.0 to Fläche stores -250.0, and assigning -3 to Flurstücke stores -3, although neither an area nor a number of parcels can be below zero. The second is a double that is not an ordinary number. A Variant can be built from any double, including infinity and NaN, and toDouble promises a range error only for values outside its target range. Nothing in the Let looks at the result, so NaN most likely goes straight into Fläche, Bodenwert or Baukosten.

The damage appears far from its cause. Every GO object reads the same instance, so a value set through one object is what all the others see. Any calculation that later uses a NaN gives NaN as well, and comparisons with it are false, so a simple range check downstream can miss it. The Let is the last point where the host can still be told which assignment was wrong, so the check belongs there.

For the error numbers I use what the platform layer already defines. errc::invalidPropertyValue, 380, describes a value that converts properly but is not acceptable for the property, which fits a negative area or count. For a non-finite double I use errc::overflow, 6. The platform's own divide reports 0/0 with error 6 as well, so treating NaN as a numeric range problem is consistent, and hosts already have to expect error 6 from a numeric Let.

I put the checks into two small helpers in the anonymous namespace beside alsText, which already plays this role for strings. alsEndlicheZahl converts to double and refuses anything std::isfinite rejects. nichtNegativ takes a number that is already converted and refuses it when it is below zero. It is a template because it has to pass through a double, a 16-bit integer and a 32-bit integer without changing the type. Repeating the comparison in five setters would work too, but then each setter would need a local variable and its own throw, and the one-expression form of these forwards would be lost.

The sign check has to come after the conversion, not before it. Checking the raw Variant would mean coercing it twice, and it could change which error a caller gets. With conversion first, -40000 assigned to Achslänge still raises 6, because it does not fit 16 bits, and Null or text that is no number still fails inside the coercion with its present error. Only a value that converts successfully today can meet the new refusal.

This order has one consequence at the edge of zero. Assigning -0.5 to Achslänge rounds half to even, gives 0 and is stored as 0, exactly as now, because the value that would be kept is not negative. Assigning -0.5 to Fläche is refused, since Fläche keeps its fraction. Zero itself must pass everywhere: it is the start value of these properties, and a host may well write it back to clear a field. A Boolean true probably coerces to -1 here, in which case it is now refused for the measures and counts, and I consider that right.

I deliberately do not apply the sign check to Bodenwert, Baukosten or ID_Benutzer. The first two are amounts of money, where a negative figure can be a legitimate correction, and nothing in this code says otherwise. ID_Benutzer is an identifier whose sign carries no meaning, and databases do hand out negative keys. For the two amounts only the finite check applies, so a Bodenwert of -1000.0 is stored as before.

Taking two values through the code makes the difference clear. Suppose Fläche holds 812.5 and the host assigns -250.0. At present toDouble returns -250.0 and that replaces 812.5. With the checks, alsEndlicheZahl returns -250.0, nichtNegativ throws 380, and the assignment never happens, so Fläche still reads 812.5. If the host assigns infinity to Baukosten instead, the present line stores infinity, while alsEndlicheZahl throws 6 and leaves the earlier Baukosten alone. In each setter the throw occurs while the right-hand side is evaluated, so no rollback is needed.

The public signatures stay as they are, so early-bound callers compile unchanged, and late-bound property puts probably reach the same setters and get the same refusals. The comment above the Lets says that assignment depends on the conversion alone, which is no longer the full rule, so it has to mention the check. The notes on Achslänge and Grenzlänge should also state what happens below zero. The only additional header is cmath, for std::isfinite.

Tests should set a valid value first, attempt the bad one, and then check both the error number and that the old value survives. Useful cases are -1 for each of the five measures and counts with 380, and NaN and both infinities for the three doubles with 6. The boundaries deserve cases as well: 0 accepted, -0.5 stored as 0 in Achslänge but refused by Fläche, and -40000 in Achslänge still giving 6. A negative Bodenwert and a negative ID_Benutzer should be read back unchanged, so that nobody widens the rule by accident.

@@ -3,10 +3,14 @@
  * so every GO object reads and writes the same values; a GO keeps nothing itself except its place
  * in a live-object count. Show passes its arguments straight to tarvex::Show. The count is what
  * liveObjects() reports, and tarvex_can_unload_now combines it with the window slots' state.
+ *
+ * The numeric Lets refuse what converts but cannot be meant: a negative area, length or count
+ * raises 380, an infinite or undefined double raises 6. The stored value then stays.
  */
 #include "plugin/go.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "plugin/session/sitzungsdaten.h"
 #include "plugin/show.h"
@@ -18,6 +22,22 @@
 // Raised by each constructor and lowered by each destructor; atomic so that concurrent creation
 // and release keep the count exact.
 std::atomic<int> lebendeObjekte{0};
+
+// A value as a double that can be calculated with. Infinity and NaN are doubles too, so the plain
+// conversion lets them through; here they raise overflow, as 0/0 does in divide().
+double alsEndlicheZahl(const Variant& wert) {
+    const double zahl = wert.toDouble();
+    if (!std::isfinite(zahl)) throw Error(errc::overflow);
+    return zahl;
+}
+
+// Passes on a converted measure or count, refusing one below zero. It takes the converted number,
+// not the Variant, so that conversion errors (6, 13, 94) come first and rounding is already done.
+template <class Zahl>
+Zahl nichtNegativ(Zahl zahl) {
+    if (zahl < 0) throw Error(errc::invalidPropertyValue);
+    return zahl;
+}
 
 // Text of a value; unlike a plain conversion a Null is refused, as the host's string Let does.
 std::string alsText(const Variant& wert) {
@@ -40,30 +60,42 @@
     tarvex::Show(Index, Rechnung, hWndMDI);
 }
 
-// Each Let converts first and assigns only when the conversion succeeded.
+// Each Let converts first, then checks the number where the property has a limit, and assigns only
+// when both succeeded.
 Variant GO::Flurstücksnummer() const { return sitzungsdaten().Flurstücksnummer; }
 // alsText throws before the assignment, so a Null leaves the previous text in place.
 void GO::Flurstücksnummer(const Variant& wert) { sitzungsdaten().Flurstücksnummer = alsText(wert); }
 Variant GO::Fläche() const { return sitzungsdaten().Fläche; }
-void GO::Fläche(const Variant& wert) { sitzungsdaten().Fläche = wert.toDouble(); }
+void GO::Fläche(const Variant& wert) {
+    sitzungsdaten().Fläche = nichtNegativ(alsEndlicheZahl(wert));
+}
 Variant GO::Bodenwert() const { return sitzungsdaten().Bodenwert; }
-void GO::Bodenwert(const Variant& wert) { sitzungsdaten().Bodenwert = wert.toDouble(); }
+// The amounts of money, Bodenwert and Baukosten, may be negative; they only have to be finite.
+void GO::Bodenwert(const Variant& wert) { sitzungsdaten().Bodenwert = alsEndlicheZahl(wert); }
 Variant GO::Lage() const { return sitzungsdaten().Lage; }
 void GO::Lage(const Variant& wert) { sitzungsdaten().Lage = alsText(wert); }
 Variant GO::Baukosten() const { return sitzungsdaten().Baukosten; }
-void GO::Baukosten(const Variant& wert) { sitzungsdaten().Baukosten = wert.toDouble(); }
+void GO::Baukosten(const Variant& wert) { sitzungsdaten().Baukosten = alsEndlicheZahl(wert); }
 Variant GO::Achslänge() const { return sitzungsdaten().Achslänge; }
 // toInteger narrows to 16 bits with halves to even, so 2.5 stores 2 and 3.5 stores 4; a value past
-// 32767 raises overflow and nothing is stored.
-void GO::Achslänge(const Variant& wert) { sitzungsdaten().Achslänge = wert.toInteger(); }
+// 32767 raises overflow and nothing is stored. The sign is checked after rounding: -0.5 stores 0,
+// -1 is refused.
+void GO::Achslänge(const Variant& wert) {
+    sitzungsdaten().Achslänge = nichtNegativ(wert.toInteger());
+}
 Variant GO::Grenzlänge() const { return sitzungsdaten().Grenzlänge; }
-// toLong gives the 32-bit range, so values too large for the 16-bit properties fit here.
-void GO::Grenzlänge(const Variant& wert) { sitzungsdaten().Grenzlänge = wert.toLong(); }
+// toLong gives the 32-bit range, so values too large for the 16-bit properties fit here; below
+// zero the same refusal applies as for Achslänge.
+void GO::Grenzlänge(const Variant& wert) {
+    sitzungsdaten().Grenzlänge = nichtNegativ(wert.toLong());
+}
 Variant GO::Flurstücke() const { return sitzungsdaten().Flurstücke; }
-void GO::Flurstücke(const Variant& wert) { sitzungsdaten().Flurstücke = wert.toInteger(); }
+void GO::Flurstücke(const Variant& wert) {
+    sitzungsdaten().Flurstücke = nichtNegativ(wert.toInteger());
+}
 Variant GO::AnzahlGrenzpunkte() const { return sitzungsdaten().AnzahlGrenzpunkte; }
 void GO::AnzahlGrenzpunkte(const Variant& wert) {
-    sitzungsdaten().AnzahlGrenzpunkte = wert.toInteger();
+    sitzungsdaten().AnzahlGrenzpunkte = nichtNegativ(wert.toInteger());
 }
 Variant GO::ID_Benutzer() const { return sitzungsdaten().ID_Benutzer; }
 void GO::ID_Benutzer(const Variant& wert) { sitzungsdaten().ID_Benutzer = wert.toLong(); }
